The test for a gear wall that finds no free solid boxes stops once the wall has risen. It should also cover that wall following the rail, sinking in flames after the fight and going away without disturbing boxes that belong to others. An unguarded -1 index there could corrupt unrelated platforms unnoticed.

The test fills the solid box table until `AddSolidBox` refuses, builds a wall on side 1 and sees `LowBox` and `TopBox` both at -1. It then runs 70 frames, expects `PosY` 0 and a box hit shape, marks the wall dead and steps once more without checking anything. The name says such a wall still burns, yet the fight never starts here, so following the rail and the flames at the end stay untested without boxes. Those phases probably move the boxes as well, so each is a place where an index of -1 could be used by mistake.

I carry the same wall through the rest of its life instead of writing a separate test, because the full table and the risen wall are already set up here. The filling loop throws away the indices that `AddSolidBox` returns. I keep them, so that the final check looks at exactly the boxes this test made, and I assert that there is at least one, because otherwise that check could pass without looking at anything.

With `gearY` at 0.0, `BossFight` at 1 and `signal` at 2, one frame lets the wall take the rail's height as its reference. Moving `gearY` to 10.0 should then put `PosY` at 10. Clearing `BossFight` should give `State` 3 and at least one `FireEffectTask`, and the next frame should bring `PosY` to 12. In the present test `signal` is never set to 2 and `gearY` stays 0.0, so a wall that failed to follow without boxes would still pass.

The last case is removal. Once the dead wall is swept, every box the test added must still be `BoxSolid` with the rectangle 0, 0, 1, 1. If the wall treated -1 as a real index and damaged one of these entries, the present test would miss it unless the program crashed. I leave the exact number of flames out, because what matters here is that a wall without boxes burns at all.

@@ -117,8 +117,10 @@
 
 TEST(RaiwallGearWallTask, AWallWhoseBoxesFoundNoRoomStillBurns) {
     RaiwallArena arena;
-    while (AddSolidBox(0, 0, 1, 1, BoxSolid, 0, 0) > 0) {
-    }
+    std::vector<int> others;
+    for (int box; (box = AddSolidBox(0, 0, 1, 1, BoxSolid, 0, 0)) > 0;)
+        others.push_back(box);
+    ASSERT_FALSE(others.empty());
     int32_t signal = 1;
     double gearY = 0.0;
     auto* wall = new RaiwallGearWallTask(1, &signal, &gearY);
@@ -127,8 +129,26 @@
     arena.Step(70);
     EXPECT_DOUBLE_EQ(wall->PosY, 0) << "it rises all the same";
     EXPECT_EQ(wall->HitShape, ShapeBox);
+
+    BossFight = 1;
+    signal = 2;
+    arena.Step();
+    gearY = 10.0;
+    arena.Step();
+    EXPECT_DOUBLE_EQ(wall->PosY, 10) << "it follows the rail";
+    BossFight = 0;
+    arena.Step();
+    EXPECT_EQ(wall->State, 3);
+    EXPECT_FALSE(arena.H().Tasks<FireEffectTask>().empty());
+    arena.Step();
+    EXPECT_DOUBLE_EQ(wall->PosY, 12) << "it sinks";
+
     wall->DeadFlag = 1;
     arena.Step();
+    for (int box : others) {
+        EXPECT_EQ(SolidBoxes[box].Kind, BoxSolid) << box;
+        EXPECT_EQ(BoxRect(box), (std::array<int, 4>{0, 0, 1, 1})) << box;
+    }
 }
 
 // The player rides the top block while standing on it from 8 pixels beyond either side: a player whose right
